The folder code goes by how a folder is spelled, not by which folder it is. An INI folder given with a trailing slash, or a documents or cache folder of "/", produces paths with doubled slashes. If two candidates name the same folder, a damaged file there is read twice and a failed save is repeated for no reason. A save into the user's own INI folder can even be announced as a fallback. Paths should come out clean, and one folder should count as one when reading, saving, reporting and cleaning up. A fallback folder created just before its turn must still get its try.

The code compares folders by their position in the candidate list and never asks whether two entries are the same place. In entlang_schreiben the flag `ausweichend` is simply "not the first entry", and neueste_kopie_lesen puts every non-empty candidate into `folge`. Paths are joined by writing `+ "/" +` wherever one is needed, which is right only when the folder carries no trailing slash.

Repeats can occur in ordinary use. The reading list holds the data folder, the program folder and the two fallback folders. If somebody unpacks the program into the Zanvo folder below their documents, the first two entries are one folder. An INI folder comes from outside, so it may end in a slash, pass through a symbolic link, or name one of the fallback folders.

Take a damaged file in /home/u/Dokumente/Zanvo, with the program in that same folder and an older good copy in temp-d. Today `folge` holds the Zanvo folder twice, both entries have the same time, and `lesen` fails twice on the same bytes before temp-d gets its turn. With repeats dropped, `lesen` is called once for Zanvo and then once for temp-d. The copy that ends up being read is the same.

Saving has a more visible fault. Suppose the INI folder is the path of temp-d and does not exist yet. The first try fails because the first entry has code 0 and is not created. The second entry then creates temp-d, the write succeeds, and ausweichordner_melden tells the user that the files went to a fallback folder, although this is exactly the folder they chose. What matters for the message is whether the folder differs from the first candidate, not its index.

I therefore need one comparable form per folder. ordner_schluessel makes the path absolute, resolves it with `weakly_canonical` and strips trailing slashes. I prefer this to `std::filesystem::equivalent`, because `equivalent` needs folders that exist, and the fallback folders often do not exist before their try. `weakly_canonical` resolves links in the part that exists and normalises the rest as text. If resolving fails, for example on a link loop, the key falls back to the normalised text, so at worst two spellings count as different folders, as they do now.

The key is used for comparing and nothing else. The callbacks, the messages and `ergebnis.ordner` keep the spelling of the candidate, because a user who reaches a folder through a link should see the name they know. When a repeat is dropped from the reading list, the first mention stays, which also preserves the candidates' order for equal times.

In entlang_schreiben, skipping every repeat would be wrong. In the temp-d example the second entry is the one that makes the folder usable, and skipping it would push the save on to temp-c or lose it. temp_ordner_anlegen returns true only when it has just created the folder, which is the condition I need: a repeat is skipped unless its folder was created a moment ago. So temp_ordner_anlegen has to run before the skip is decided. It already runs today for each fallback entry with a path, so no folder is created that would not be created now.

With that rule the example gives two calls of `schreiben` for temp-d, the first failing and the second succeeding, and no fallback message, because the key equals that of the first candidate. If temp-d already exists but cannot be written, `schreiben` is called for it once and temp-c follows. A success in temp-c is still announced, since its key differs from the first one.

An empty first path must keep its present meaning, which is that the later candidates count as fallbacks and the failure message names only `dateiname`. I give it the key "", and no real folder can have that key because ordner_schluessel starts from an absolute path and never strips the last character. An empty candidate list also stays harmless: `erster_ordner` is then empty, the loop does nothing, and the message falls back to `dateiname`.

For joining, a small helper, pfad_darunter, adds a slash only if the folder does not already end in one. The fallback in cache_wurzel already treats a home of "/" specially to avoid "//.cache", but datenordner_bestimmen and temp_ordner_pfad have no such care. With a documents root of "/" the data folder is "//Zanvo" today and becomes "/Zanvo". The special case in cache_wurzel is then covered by the helper, with the same result "/.cache".

The interface documents its folders as carrying no trailing separator, so leseordner and schreibordner strip the INI folder with ohne_schraegstrich before handing it out. An INI folder "/srv/zanvo/" and a file daten.txt give "/srv/zanvo//daten.txt" today and "/srv/zanvo/daten.txt" afterwards. The failure message gets the same clean path, which matters because it is shown at most once per file and should not depend on the slash. For an INI folder written without a trailing slash the list entry stays the same.

neueste_kopie_lesen currently builds the path twice, once through `fs::path` to inspect the copy and once as a string for `lesen`. I let each `kopie` carry its joined path, so the file inspected and the file read are the same by construction. Inspecting one copy moves into kopie_ansehen. The rules for times do not change: a copy dated later than `jetzt` plus 24 hours counts as `jetzt`, and any error leaves `vorhanden` false. The sort is untouched.

The cleanup at start walks the list from schreibordner and would go through a repeated folder twice. That is probably harmless, but it is the same confusion, and the helper that drops repeats for reading serves here as well. It also skips unnamed folders, so an empty path no longer reaches alte_temp_dateien_entfernen.

Tests should pin the number of callback calls, not only the result. Worth covering are a failing reader with one folder given plainly, with a trailing slash and through a link, expecting one call; a list whose first entry is the missing temp-d path, expecting a second try and no fallback message; and an existing repeated folder whose writes fail, expecting one call. A case with roots of "/" can check the text from temp_ordner_pfad without touching the disk, and distinct folders should still be tried in the present order.

@@ -4,7 +4,8 @@
  * redirected them. leseordner and schreibordner build ordered lists from those roots and the
  * program folder. neueste_kopie_lesen reorders existing copies so that the newest is read first,
  * and entlang_schreiben tries each folder in turn, creating a fallback folder just before its try
- * and reporting through speicher_meldung.
+ * and reporting through speicher_meldung. Two spellings of one folder count as the same folder;
+ * ordner_schluessel decides that.
  */
 #include "platform/ordner.h"
 
@@ -35,6 +36,44 @@
 std::string ohne_schraegstrich(std::string pfad) {
   while (pfad.size() > 1 && pfad.back() == '/') pfad.pop_back();
   return pfad;
+}
+
+// `name` inside `ordner`. A folder that already ends in "/", as the root does, gets no second one:
+// "/" and "Zanvo" give "/Zanvo".
+std::string pfad_darunter(const std::string& ordner, const std::string& name) {
+  if (!ordner.empty() && ordner.back() == '/') return ordner + name;
+  return ordner + "/" + name;
+}
+
+// One text per folder, whatever its spelling: absolute, links resolved, no trailing slash. It
+// serves for comparing only; callbacks and messages keep the spelling of the candidate. The folder
+// need not exist: the missing part is normalised as text.
+std::string ordner_schluessel(const std::string& pfad) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path voll = fs::absolute(pfad, ec);
+  if (ec) return ohne_schraegstrich(fs::path(pfad).lexically_normal().string());
+  const fs::path aufgeloest = fs::weakly_canonical(voll, ec);
+  // Without an answer from the file system (a loop of links, say) the text alone has to do.
+  return ohne_schraegstrich(ec ? voll.lexically_normal().string() : aufgeloest.string());
+}
+
+bool enthaelt(const std::vector<std::string>& schluessel, const std::string& gesucht) {
+  return std::find(schluessel.begin(), schluessel.end(), gesucht) != schluessel.end();
+}
+
+// The named folders of the list in their order, each folder once, in its first spelling.
+std::vector<std::string> verschiedene_ordner(const std::vector<datenordner_kandidat>& kandidaten) {
+  std::vector<std::string> ordner;
+  std::vector<std::string> gesehen;
+  for (const datenordner_kandidat& k : kandidaten) {
+    if (k.pfad.empty()) continue;
+    const std::string schluessel = ordner_schluessel(k.pfad);
+    if (enthaelt(gesehen, schluessel)) continue;
+    gesehen.push_back(schluessel);
+    ordner.push_back(k.pfad);
+  }
+  return ordner;
 }
 
 // The system's folder, or "" when it has none.
@@ -56,7 +95,7 @@
   if (!p.empty()) return p;
   const std::string heim = ohne_schraegstrich(QDir::homePath().toStdString());
   // A home of "/" yields "/.cache" rather than "//.cache".
-  return (heim == "/" ? std::string() : heim) + "/.cache";
+  return pfad_darunter(heim, ".cache");
 }
 
 // mkdir with mode 0700 (set again afterwards: the umask may have taken bits away).
@@ -71,6 +110,31 @@
   if (errno != EEXIST) return -1;
   struct stat st;
   return (::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
+}
+
+// What is known of the file in one candidate folder before it is read.
+struct kopie {
+  std::string ordner;
+  std::string pfad;
+  bool vorhanden = false;
+  std::filesystem::file_time_type geschrieben{};
+};
+
+kopie kopie_ansehen(const std::string& ordner, const std::string& dateiname,
+                    std::filesystem::file_time_type jetzt) {
+  namespace fs = std::filesystem;
+  kopie c{ordner, pfad_darunter(ordner, dateiname)};
+  std::error_code ec;
+  // Any error from is_regular_file or last_write_time leaves vorhanden false, so the folder is
+  // still tried, but among those without a copy.
+  if (!fs::is_regular_file(c.pfad, ec)) return c;
+  const fs::file_time_type t = fs::last_write_time(c.pfad, ec);
+  if (ec) return c;
+  c.vorhanden = true;
+  // A timestamp later than now + 24 h is treated as now. For example, a copy dated a week ahead
+  // ranks as written at this moment, not ahead of everything else.
+  c.geschrieben = t > jetzt + std::chrono::hours(24) ? jetzt : t;
+  return c;
 }
 
 }  // namespace
@@ -102,13 +166,13 @@
 
 std::string datenordner_bestimmen() {
   const std::string dokumente = standard_dokumentordner();
-  const std::string zanvo = dokumente + "/Zanvo";
+  const std::string zanvo = pfad_darunter(dokumente, "Zanvo");
   return ordner_anlegen(zanvo) ? zanvo : dokumente;
 }
 
 std::string temp_ordner_pfad(int laufwerk_code) {
-  if (laufwerk_code == laufwerk_d) return cache_wurzel() + "/Zanvo/temp-d";
-  if (laufwerk_code == laufwerk_c) return cache_wurzel() + "/Zanvo/temp-c";
+  if (laufwerk_code == laufwerk_d) return pfad_darunter(cache_wurzel(), "Zanvo/temp-d");
+  if (laufwerk_code == laufwerk_c) return pfad_darunter(cache_wurzel(), "Zanvo/temp-c");
   return std::string();
 }
 
@@ -120,7 +184,7 @@
   // 0700. An existing Zanvo is accepted, but the temp folder must be new: a second call for the
   // same code returns false.
   if (!ordner_anlegen(wurzel)) return false;
-  if (privat_anlegen(wurzel + "/Zanvo") < 0) return false;
+  if (privat_anlegen(pfad_darunter(wurzel, "Zanvo")) < 0) return false;
   return privat_anlegen(pfad) == 1;
 }
 
@@ -134,7 +198,7 @@
 }
 
 std::vector<datenordner_kandidat> leseordner(const std::string& ini_ordner) {
-  if (!ini_ordner.empty()) return {{ini_ordner, 0}};
+  if (!ini_ordner.empty()) return {{ohne_schraegstrich(ini_ordner), 0}};
   // datenordner_bestimmen creates documents/Zanvo as a side effect, even when only a list for
   // reading is wanted.
   return {{datenordner_bestimmen(), 0},
@@ -146,7 +210,7 @@
 std::vector<datenordner_kandidat> schreibordner(const std::string& ini_ordner) {
   // Code 0 for the first entry means entlang_schreiben never creates the "/INI" folder or the data
   // folder.
-  return {{ini_ordner.empty() ? datenordner_bestimmen() : ini_ordner, 0},
+  return {{ini_ordner.empty() ? datenordner_bestimmen() : ohne_schraegstrich(ini_ordner), 0},
           {temp_ordner_pfad(laufwerk_d), laufwerk_d},
           {temp_ordner_pfad(laufwerk_c), laufwerk_c}};
 }
@@ -159,36 +223,11 @@
 ordner_ergebnis neueste_kopie_lesen(const std::vector<datenordner_kandidat>& kandidaten,
                                     const std::string& dateiname,
                                     const std::function<bool(const std::string& pfad)>& lesen) {
-  namespace fs = std::filesystem;
-  using zeit = fs::file_time_type;
-  const zeit jetzt = zeit::clock::now();
-  // A timestamp later than now + 24 h is treated as now. For example, a copy dated a week ahead
-  // ranks as written at this moment, not ahead of everything else.
-  const zeit spaetestens = jetzt + std::chrono::hours(24);
-
-  struct kopie {
-    std::string ordner;
-    bool vorhanden = false;
-    zeit geschrieben{};
-  };
+  const auto jetzt = std::filesystem::file_time_type::clock::now();
   std::vector<kopie> folge;
-  for (const datenordner_kandidat& k : kandidaten) {
-    // Unnamed folders are dropped entirely; they are neither tried nor reported.
-    if (k.pfad.empty()) continue;
-    kopie c{k.pfad};
-    std::error_code ec;
-    const fs::path pfad = fs::path(k.pfad) / dateiname;
-    // Any error from is_regular_file or last_write_time leaves vorhanden false, so the folder is
-    // still tried, but among those without a copy.
-    if (fs::is_regular_file(pfad, ec)) {
-      const zeit t = fs::last_write_time(pfad, ec);
-      if (!ec) {
-        c.vorhanden = true;
-        c.geschrieben = t > spaetestens ? jetzt : t;
-      }
-    }
-    folge.push_back(std::move(c));
-  }
+  // Unnamed and repeated folders are dropped entirely; they are neither tried nor reported.
+  for (const std::string& ordner : verschiedene_ordner(kandidaten))
+    folge.push_back(kopie_ansehen(ordner, dateiname, jetzt));
   // Folders with a copy come before those without, newer copies first. The stable sort keeps
   // candidate order for equal times and among missing copies: A at 5, B missing, C at 9 becomes C,
   // A, B.
@@ -201,7 +240,7 @@
   for (const kopie& c : folge) {
     // The folder is recorded before each try, so after a failure it names the last folder tried.
     ergebnis.ordner = c.ordner;
-    if (lesen(c.ordner + "/" + dateiname)) {
+    if (lesen(c.pfad)) {
       ergebnis.erfolg = true;
       break;
     }
@@ -214,32 +253,37 @@
                                   const std::function<bool(const std::string& ordner)>& schreiben,
                                   bool piepen) {
   ordner_ergebnis ergebnis;
-  bool erster = true;
-  std::string erster_ordner;
+  // A folder other than the first candidate counts as a fallback. An empty first path gets the key
+  // "", which no real folder has: every later candidate is then a fallback, and the failure
+  // message names only dateiname.
+  const std::string erster_ordner = kandidaten.empty() ? std::string() : kandidaten.front().pfad;
+  const std::string erster_schluessel =
+      erster_ordner.empty() ? std::string() : ordner_schluessel(erster_ordner);
+  std::vector<std::string> versucht;
   for (const datenordner_kandidat& k : kandidaten) {
-    // The first candidate is remembered even when its path is empty. Every later candidate
-    // therefore counts as a fallback, and an empty first folder makes the failure message name
-    // only dateiname.
-    if (erster) erster_ordner = k.pfad;
-    const bool ausweichend = !erster;
-    erster = false;
     if (k.pfad.empty()) continue;
+    const std::string schluessel = ordner_schluessel(k.pfad);
+    // A folder already tried gets a second try only when it has just been created: the first try
+    // may have failed because it was missing. Otherwise the creation result does not matter;
+    // whether the write worked is decided by schreiben alone.
+    const bool neu_angelegt = k.laufwerk_code != 0 && temp_ordner_anlegen(k.laufwerk_code);
+    if (!neu_angelegt && enthaelt(versucht, schluessel)) continue;
+    versucht.push_back(schluessel);
     ergebnis.ordner = k.pfad;
-    // The creation result is ignored; whether the write worked is decided by schreiben alone.
-    if (k.laufwerk_code != 0) temp_ordner_anlegen(k.laufwerk_code);
     if (schreiben(k.pfad)) {
       ergebnis.erfolg = true;
-      if (ausweichend) ausweichordner_melden(k.pfad);
+      if (schluessel != erster_schluessel) ausweichordner_melden(k.pfad);
       return ergebnis;
     }
   }
   if (piepen) klang::meldungston();
-  nicht_gespeichert_melden(erster_ordner.empty() ? dateiname : erster_ordner + "/" + dateiname);
+  nicht_gespeichert_melden(erster_ordner.empty() ? dateiname
+                                                 : pfad_darunter(erster_ordner, dateiname));
   return ergebnis;
 }
 
 void alte_temp_dateien_aufraeumen(const std::string& ini_ordner,
                                   const std::vector<std::string>& dateinamen) {
-  for (const datenordner_kandidat& k : schreibordner(ini_ordner))
-    alte_temp_dateien_entfernen(k.pfad, dateinamen);
-}
+  for (const std::string& ordner : verschiedene_ordner(schreibordner(ini_ordner)))
+    alte_temp_dateien_entfernen(ordner, dateinamen);
+}
